On the wizard's second page, the arrows can step a number to a value that the design does not accept. Today the refused number either stays in its label, although the drawing does not follow it, or is silently swapped for another one. The user cannot tell why nothing changes on the plate. When a step is refused, the page should say so at that row: which number was refused, which value stands, and what range is accepted where there is one. The remark should go away once a step is accepted, and assistive technology should get it too.

`Step` clamps the new number into `stepsLowest` to `stepsHighest`, writes it into the label and then hands the label's text to `ApplyNudge`. The range of the arrows is not the range that the design accepts. `Nudge` keeps the accepted range apart, in its `lowest` and `highest` functions, and those take the design as an argument. A number can therefore pass the clamp and still be refused.

The page treats the three results unequally. `Accepted` leads to `TakeSize` and `Redraw`. `Corrected` puts the design's own value back into the label. For `Ignored`, the label keeps a number that the drawing does not use. In neither of the last two cases does the page say anything, so a user sees an arrow that seems dead or a number that jumps.

Take a nudge whose arrows run from 0 to 10, whose accepted range is 0 to 4, and whose refused values stay in the label. The label shows 4 and the user steps it up by 1. At present the clamp gives 5, the label shows 5, `ApplyNudge` returns `Ignored`, and the plate is not redrawn. Afterwards the label still shows 5, and the row reads "5 is not accepted: the drawing keeps 4. Accepted: 0 to 4." beneath it, provided that `RangeText` words that range as "0 to 4".

Take the same limits for a nudge that corrects, with a design that puts 4 back. At present the label goes to 5 and returns to 4 within the same step, so the user sees no reaction at all. With the remark, the label still ends at 4, and the row says that 5 is not accepted and that 4 stands in its place. The wording differs from the first case on purpose: a correction does not redraw, so I do not want that text to promise anything about the drawing.

I considered narrowing the clamp to the accepted range, which would avoid most refusals. That changes which numbers the label can show, and it makes the `Corrected` and `Ignored` results almost pointless, although the nudge table distinguishes them deliberately. A message box through `ReportFailure` would be worse, because the arrows are clicked repeatedly and each refused click would stop the user. A quiet text beside the control fits stepping better.

One shared remark line for the whole page would also mislead. A refused number stays in its own label while the user goes on to another row, so a shared line would be overwritten while the first label still shows a number that is not drawn. Each nudge therefore gets its own remark, in a grid row directly below its number. `Build` takes `rowCount()` before each nudge, so the next nudge lands below the remark without any change to that loop beyond its comment.

The remark starts hidden. `QGridLayout` treats a row that holds only a hidden widget as empty, so the page looks the same until something is refused. When the remark appears, it pushes down only what lies below it in the column, so the arrows that the user is clicking should stay under the mouse. I give the label an ignored horizontal size policy and word wrap, because otherwise a long sentence could widen the column and take width from the plate.

`Step` receives the number's label but not the remark, and its signature is declared in the class, which I leave alone. `MakeLabel` gives each part its own name, and the caption label already derives its name from `nudge.label`. I do the same for the remark with the suffix "Remark", and `Step` finds it with `findChild`. One helper builds the name for both places, so they cannot drift apart. I keep a check on the pointer, since a lookup by name can come back empty.

For the range I use `RangeText` with `EntryLimits`, because it already puts limits into words and handles open and infinite ends. `LowestEnd::Excluded` maps to `lowestIsOpen`, while the highest end is always included, as the nudge declares. If a nudge has no function for an end, that end stays unlimited, and if the range text is empty, the sentence about it is left out. I pass an empty unit, since `Nudge` carries none, and trim the result; how `RangeText` reads without a unit still has to be checked.

Order matters inside `Step`. The limits depend on the design, so I read the range before `ApplyNudge`, while the design is still the one that the number is judged by. I also keep the tried number at that point, because a correction overwrites the label. The standing value is read after `ApplyNudge`, when a correction has done its work. The remark is updated before `Redraw`, so an accepted step has cleared an old remark before any drawing starts.

Screen readers need the same information. The accessible name remains the caption with the number, exactly as `SpeakNumber` sets it, so whatever relies on that name gets what it gets today. The remark goes into the number's accessible description instead, and the empty text of an accepted step clears it again. The label text, the value in the design and the condition for redrawing are not touched.

A test should step a nudge of the ignoring kind beyond its accepted range and check that the label keeps the refused number, that the remark is no longer hidden and names both numbers, and that the drawing record has not changed. Stepping back into the range should hide the remark and empty the description. A second test should do the same for a correcting nudge, where the label must show the design's value and the remark the refused one. It is also worth checking that every remark is hidden on a freshly built page.

@@ -4,7 +4,8 @@
  * and hands it to ApplyNudge. Only when the nudge is accepted does the step copy the font size or
  * label spacing into copies_ and redraw. Load sets some scale fields of Design before the first
  * drawing, and the drawing takes font size and label spacing from copies_, so a value that is not
- * accepted never reaches it.
+ * accepted never reaches it. A step that is not accepted is told of in a remark below its row: the
+ * number that was refused, the value that stands, and the range that is accepted.
  */
 #include "desktop/wizard/frmWizardPart2.h"
 
@@ -23,6 +24,7 @@
 #include "engine/base/numbertext.h"
 #include "engine/base/runtimeerror.h"
 #include "engine/core/design.h"
+#include "engine/core/entry.h"
 #include "engine/core/service.h"
 #include "engine/render/drawing.h"
 #include "engine/wizard/nudges.h"
@@ -40,6 +42,48 @@
     // The trimmed number is appended to the caption; Step calls this again after each change, so
     // what is spoken follows the label.
     number.setAccessibleName(caption + number.text().trimmed());
+}
+
+// Of the label below a nudge's row, by which Step finds it.
+std::string RemarkName(const Nudge& nudge) {
+    return std::string(nudge.label) + "Remark";
+}
+
+// What the nudge accepts while the design is as it stands, in words; empty without limits.
+QString AcceptedRange(const Nudge& nudge) {
+    EntryLimits limits;
+    if (nudge.lowest != nullptr) {
+        limits.lowest = nudge.lowest(Design);
+        limits.lowestIsOpen = nudge.lowestEnd == LowestEnd::Excluded;
+    }
+    if (nudge.highest != nullptr) {
+        limits.highest = nudge.highest(Design);
+    }
+    return QString::fromStdString(RangeText(limits, "")).trimmed();
+}
+
+// What is said of a step with that result; empty if the number was accepted.
+QString RemarkText(NudgeResult result, const QString& tried, const QString& standing,
+                   const QString& range) {
+    if (result == NudgeResult::Accepted) {
+        return {};
+    }
+    // A correction is not drawn, so its remark says nothing of the drawing.
+    const QString pattern = result == NudgeResult::Corrected
+                                ? QStringLiteral("%1 is not accepted: %2 stands in its place.")
+                                : QStringLiteral("%1 is not accepted: the drawing keeps %2.");
+    QString text = pattern.arg(tried, standing);
+    if (!range.isEmpty()) {
+        text += QStringLiteral(" Accepted: %1.").arg(range);
+    }
+    return text;
+}
+
+// An empty remark takes no room. The number's name stays as it is spoken; the remark describes it.
+void ShowRemark(QLabel& remark, QLabel& number, const QString& text) {
+    remark.setText(text);
+    remark.setVisible(!text.isEmpty());
+    number.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -60,8 +104,8 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(kEntrySpacing);
     for (const Nudge& nudge : Nudges()) {
-        // rowCount is taken before each row is added, so each nudge goes below the ones before it,
-        // in the order of Nudges().
+        // rowCount is taken before each nudge is added, so each goes below the ones before it and
+        // their remarks, in the order of Nudges().
         AddNudge(nudge, *grid, grid->rowCount());
     }
     QPushButton* accept = MakeButton("cmdAccept", QStringLiteral("Accept and preview"));
@@ -94,6 +138,12 @@
     grid.addWidget(MakeLabel(captionName.c_str(), caption), row, 0);
     grid.addWidget(number, row, 1);
     grid.addWidget(arrows, row, 2);
+    QLabel* remark = MakeLabel(RemarkName(nudge).c_str(), QString());
+    // It wraps within the width that the rows have, and so takes none from the plate.
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    remark->setWordWrap(true);
+    remark->hide(); // until a step is not accepted
+    grid.addWidget(remark, row + 1, 0, 1, 3);
 }
 
 void frmWizardPart2::Load() {
@@ -117,6 +167,10 @@
     // by 1 stays at 12.
     const double to = std::clamp(from + by, nudge.stepsLowest, nudge.stepsHighest);
     number.setText(QString::fromStdString(PlainNumber(static_cast<float>(to))));
+    // Both are taken before the nudge: a correction changes the label, and the range is the one
+    // that the number is judged by.
+    const QString tried = number.text().trimmed();
+    const QString range = AcceptedRange(nudge);
     const NudgeResult result = ApplyNudge(Design, nudge, number.text().toStdString());
     // A correction puts the design's own value back in the label; since only Accepted redraws,
     // neither copies_ nor the drawing changes then.
@@ -124,6 +178,10 @@
         number.setText(QString::fromStdString(NudgeValue(Design, nudge)));
     }
     SpeakNumber(number, QString::fromUtf8(nudge.caption));
+    const QString standing = QString::fromStdString(NudgeValue(Design, nudge)).trimmed();
+    if (auto* remark = findChild<QLabel*>(QString::fromStdString(RemarkName(nudge)))) {
+        ShowRemark(*remark, number, RemarkText(result, tried, standing, range));
+    }
     if (result == NudgeResult::Accepted) {
         TakeSize(nudge);
         Redraw();
